Every `SimStep` has a `pause` field, but the simulator heeds it only on a wait step. Set on a lift, a placement or a move, it is silently ignored, so all field updates of a scripted move fall due at the same moment. Tests therefore cannot script a piece held in the air with a single move step. Please honour a positive `pause` on these steps too: the script should rest that long after each square the step changes, before anything later in the script runs. Steps without a pause, and wait steps, must behave as they do now.

The starting point is `runDueSteps`. It takes the front step off `script_` and looks at its kind. Only when the kind is `Wait` does it read `step.pause` and push `nextStepDue_` into the future. Every other kind goes to `carryOutStep`, which never looks at the pause. A caller who writes a pause into a move gets no error and no delay.

The effect is strongest for moves. `carryOutStep` loops over everything `squareChangesOf` returns and calls `changeSquare` for each entry in the same call. A capture consists of three changes: the target is emptied, the source is emptied, and the piece arrives on the target. All three happen in one go, so the board never rests in the state where a piece is off the board. That is exactly the state in which software reading a sensor board has to be patient, so it is worth being able to simulate it.

A script author can already build this by hand from a lift, a wait and a placement. That requires knowing the code of the moved piece and whether the target is occupied, and both are things a move works out from the current squares. Since `pause` already exists on every `SimStep`, giving it a meaning on the other kinds needs no new type and no new factory argument.

I define the meaning uniformly: the script rests for `pause` after each square change of the step. For a lift or a placement, that is one rest after the one change. For a move, there is a rest while the piece is in the air and another after it lands. The alternative is to pause only between the changes of a move, but then the field would still do nothing on a lift or a placement, which is the surprise I want to remove.

Take a board with code 5 on square 12 and code 7 on square 20, and a move from 12 to 20 with a pause of 200 ms. At present the changes {20,0}, {12,0} and {20,5} are all made in one call, and the next step follows immediately. With the new behaviour, square 20 is emptied first, square 12 is emptied about 200 ms later, and code 5 lands on square 20 about 400 ms after the start. A following step runs at about 600 ms. With an empty target there are only two changes, so the piece lands at about 200 ms and the next step runs at about 400 ms.

The simplest implementation would be to sleep inside `carryOutStep`, but I reject it. The simulator has one thread that does all reading and writing on the terminal, so a sleep there would leave commands unanswered while the piece is in the air. Tests want to ask for the board precisely at that moment. The script already has a due time that the loop respects, and the pause should go through it.

So a step with a pause makes only its first change at once. The remaining changes go back to the front of `script_` as lifts and placements carrying the same pause, and `runDueSteps` sets `nextStepDue_` to `now + step.pause`. Each remaining part then passes through the same path and sets its own rest. Because the parts go to the front, steps that were already queued cannot slip in between the lift and the landing.

Splitting the move earlier, when the script is queued, would be wrong. Whether the target is occupied, and which code stands on the source, can depend on steps that have not run yet. Splitting when the move begins lets `squareChangesOf` see the squares as they are at that moment. The codes of the remaining changes are fixed then, which also matters because the source square is empty by the time the piece lands. If a test replaces the squares in the middle of such a move, the piece still lands with the code it had when the move began.

A change with code 0 becomes a lift, and any other code becomes a placement. That also covers a move from an empty square, whose last change puts 0 on the target: as a lift it gives the same change. A zero or negative pause on a lift, placement or move counts as no pause, so the existing loop over all changes runs and `nextStepDue_` is left alone. The factories leave `pause` at its header default of zero, so scripts built with `SimStep::lift` or `SimStep::place` and used unmodified keep their timing. A `Wait` still sets `nextStepDue_` from its pause whatever the value is.

`waitScriptDone` needs no new logic. Its comment says that, once the script is empty, it times its wait to `nextStepDue_`, and the closing rest of a paused step uses that same value. During a paused move the remaining parts are still in `script_`, so the script does not look finished too early. The comment speaks only of a `Wait` pause, however, so I widen it.

One existing rule deserves a clear statement in the comment above `runScript`. When the script is empty, the due time is reset to now, so new steps cut a closing pause short. That already applies to a `Wait` at the end of a script, and it will apply to the rest after a final paused step as well. I keep the rule, because changing it would shift the timing of scripts that end in a wait today. Steps added while a move is still in progress come after its remaining parts.

A test should run a capture with a pause and field updates on, wait for the second update, and check that both squares are empty. After `waitScriptDone` it should find the piece on the target, exactly three updates written, and at least three pauses elapsed. A second test should queue another lift behind the paused move and check that it happens only after the landing. A third should set a pause on a single lift and confirm that the next step is held back. Lower bounds on time are safe here, whereas tight upper bounds would make the tests depend on the load of the machine.

@@ -6,7 +6,8 @@
  * hang-up and reconnect requests queue work, and wake() writes to an eventfd so the thread's poll
  * returns at once. Each loop pass, in order, carries out a request, reads and handles commands,
  * runs due script steps and writes due bytes. changed_ wakes the test-side waits whenever
- * commands, the script, requests or written output change.
+ * commands, the script, requests or written output change. A script step with a pause of its own
+ * makes one square change per pass and rests after each, while commands are still answered.
  */
 #include "tools/boardsim/lib/BoardSimulator.h"
 
@@ -31,9 +32,27 @@
 // after this long instead of spinning.
 constexpr int kAbsentWaitMs = 5;
 
+// Only a positive pause holds a lift, placement or move up; with zero or less, all its changes
+// are made at once and the next step follows directly.
+bool hasPause(const SimStep& step) {
+    return step.pause > std::chrono::milliseconds::zero();
+}
+
+// One square change as a script step of its own, with the given pause after it. Code 0 empties
+// the square, so it becomes a lift; any other code becomes a placement.
+SimStep stepForChange(const std::pair<int, std::uint8_t>& change,
+                      std::chrono::milliseconds pause) {
+    SimStep step = change.second == 0 ? SimStep::lift(change.first)
+                                      : SimStep::place(change.first, change.second);
+    step.pause = pause;
+    return step;
+}
+
 }  // namespace
 
-// Only kind and square are set; code and target keep their defaults from the header.
+// Only kind and square are set; code, target and pause keep their defaults from the header. A
+// caller may set a pause on a lift, placement or move afterwards: the script then rests that long
+// after each square the step changes, so a moved piece stays in the air for the pause.
 SimStep SimStep::lift(int square) {
     SimStep step;
     step.kind = Kind::Lift;
@@ -169,7 +188,8 @@
 
 // Every step is checked before any is queued, so an out_of_range throw leaves the script
 // untouched. When the script is empty the due time is reset to now, so the first new step runs on
-// the next pass. Steps added to a running script follow its pacing.
+// the next pass, even if that cuts a closing pause short. Steps added to a running script follow
+// its pacing, so they come after the remaining changes of a move that is still pausing.
 void BoardSimulator::runScript(const std::vector<SimStep>& steps) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -189,8 +209,9 @@
     wake();
 }
 
-// The end of a Wait pause sends no notification. So with the script empty, the wait is timed to
-// nextStepDue_ and the method checks again on its own.
+// The end of a pause sends no notification, whether it belongs to a Wait or follows a square
+// change. So with the script empty, the wait is timed to nextStepDue_ and the method checks again
+// on its own.
 bool BoardSimulator::waitScriptDone(Milliseconds timeout) const {
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -582,22 +603,38 @@
     }
 }
 
+// Without a pause, all changes of the step are made at once. With one, only the first is made now;
+// the others go to the front of the script as lifts and placements with the same pause, ahead of
+// the steps already waiting. Their codes are fixed here, because the source square of a move is
+// empty by the time its piece lands.
 void BoardSimulator::carryOutStep(const SimStep& step) {
-    for (const auto& [square, code] : squareChangesOf(step, squares_)) {
-        changeSquare(square, code);
-    }
-}
-
-// Steps other than Wait run back to back in one pass. A Wait pushes nextStepDue_ into the future,
-// which ends the loop unless its pause is zero.
+    const std::vector<std::pair<int, std::uint8_t>> changes = squareChangesOf(step, squares_);
+    if (!hasPause(step)) {
+        for (const auto& [square, code] : changes) {
+            changeSquare(square, code);
+        }
+        return;
+    }
+    std::vector<SimStep> rest;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        rest.push_back(stepForChange(changes[i], step.pause));
+    }
+    script_.insert(script_.begin(), rest.begin(), rest.end());
+    changeSquare(changes.front().first, changes.front().second);
+}
+
+// Steps without a pause run back to back in one pass. A Wait, or any other step with a pause,
+// pushes nextStepDue_ into the future, which ends the loop. A Wait of zero does not end it.
 void BoardSimulator::runDueSteps(SteadyClock::time_point now) {
     while (!script_.empty() && nextStepDue_ <= now) {
         SimStep step = script_.front();
         script_.pop_front();
-        if (step.kind == SimStep::Kind::Wait) {
+        const bool isWait = step.kind == SimStep::Kind::Wait;
+        if (!isWait) {
+            carryOutStep(step);
+        }
+        if (isWait || hasPause(step)) {
             nextStepDue_ = now + step.pause;
-        } else {
-            carryOutStep(step);
         }
     }
     // waitScriptDone relies on this notification when the last step leaves the script.
